The drawing tests stop once a gesture has reached the canvas. They do not check that a child can take it back. For the start stroke, the drag past the edge, the filled rectangle, the stamp and the scene press, please check that one Ctrl+Z restores the previous canvas and one Ctrl+Y brings the result back. Also cover a run of mixed steps undone and redone in order, a repeated stroke that changes no pixel, Ctrl+Z in the middle of a drag, and a rectangle drawn after a scene is taken back. Existing checks must stay.

The tests here drive the real window and then read pixels. The start stroke is checked at a point on row 50, the drag that leaves the canvas at 470,100 and 50,300, and the rectangle at its edge and inside. The stamp and the scene are compared as whole images. Each of those tests ends as soon as the result is on the canvas, so none of them says whether the gesture can be taken back as one action.

That matters because the history works on gestures, while a gesture reaches the window as several events. A drag is a press, some moves and a release, and a rectangle is probably redrawn on each move as a preview. UndoHistory promises one step for a stroke, a figure, a stamp or a whole new picture. A break in the wiring between the canvas events and that history could leave every present pixel check green while Ctrl+Z takes back too much, too little or nothing.

I want to go through the keys rather than call the editor or the history directly. FormRig has key(), which sends a key to the focused widget, or to the form when there is none, and Form1 names Ctrl+Z and Ctrl+Y as keys beyond the menu. Using them keeps these tests at the level they already work at, where a child's input goes in and an image comes out. Calling the history directly would skip the connection I care about.

The core is a small helper, checkOneStep, which takes the canvas image from before the gesture. It first requires the present canvas to differ from that image, then presses Ctrl+Z and compares with the earlier image, then presses Ctrl+Y and compares with the later one. The first requirement is there because a gesture that drew nothing would otherwise make the comparison meaningless. Whole images are the right thing to compare, since a single pixel could come back correctly while a leftover of the gesture stays elsewhere.

The start stroke shows the difference. Today the drag from 20,50 to 200,50 ends with pixel 100,50 at qRgb(0, 0, 0) in both the image and the grabbed widget, and the test is done. With the helper, Ctrl+Z has to return the whole canvas to the image taken before the drag, so the same pixel is white again, and Ctrl+Y has to make it black once more. If the press and the move were two separate steps that both changed pixels, the comparison after the first Ctrl+Z would fail.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller carries on. I therefore call it as the last statement of each test, where nothing later depends on its success. Returning a bool and wrapping that in QVERIFY would stop the caller, but it would lose the information about which of the three comparisons went wrong.

The existing tests need little around them. The stroke, the edge drag, the rectangle and the stamp each save the canvas at their start, because choosing a tool, a colour or a stamp should not touch the picture. The scene test is different: the state to come back to is the drawn-over scene just before the second thumbnail press, so I save it right after the drag with tool 193. The title, tool and widget checks there still run before the undo, so they keep describing the state directly after the scene press.

A single step says nothing about order, so I also want a sequence. It makes four drags with tools 185, 186, 190 and 194, then a stamp, then a press on scene 5, and stores the canvas at the start and after each one. That gives seven images for six steps. Each image must differ from its neighbour, or a missed step could pass unnoticed. Six undos then walk back from the sixth image to the first, and six redos walk forward to the seventh. A further Ctrl+Y must leave the canvas alone, because nothing is left to put back.

Drawing the same stroke twice is an edge case with a clear rule: UndoHistory keeps a step when a pixel or the attachment changed. Black over the same black changes neither. The test draws a stroke on row 100, saves the canvas, and then drags twice along row 50. The second drag must leave the image equal to the one after the first, and a single Ctrl+Z must give back the canvas that has only row 100. Were the empty gesture kept as a step, that Ctrl+Z would appear to do nothing. The stroke on row 100 comes first so that both drags on row 50 start with the same drawing colour.

Ctrl+Z in the middle of a drag is the other edge case. PictureEditor says that the history's keys wait until the gesture is a step. The test makes one finished stroke on row 30, so there is something that could wrongly be taken back, then presses at 20,80 and moves to 200,80 with the button held. The canvas must be identical before and after the key. The next move to 200,180 must still draw, which pixel 200,130 shows, and pixel 100,30 of the earlier stroke must still be black.

I deliberately check nothing about that key after the release. The word "wait" could mean that the key is dropped or that it is carried out later, and the declaration does not settle which. Fixing one reading in a test would turn a guess into a requirement. What a child notices during the drag is unambiguous, so the test stops there.

The last new case joins undo with the background picture. PictureBox::restore documents that the background becomes the restored image, and a shape press takes a fresh background of its own. The test draws a stroke on row 300, presses scene 0, takes the scene back and draws a rectangle with tool 190 from 50,50 to 150,120. Everything from row 200 down must equal the picture with the stroke. If the old scene were still the background, it would show through there. Taking the rectangle back must then return exactly that picture.

These expectations rest on tools whose marks these tests already check or on the documented behaviour of the history, so they should hold for the program as it is. I avoid checking exact end pixels of strokes or the thickness of the broader tools, because comparing a saved image with a later one does not need that knowledge. The stamp goes through the same middle press that the stamp test uses.

Nothing outside the tests has to change, and the existing checks stay in place with their values. The comment at the top describes how input reaches the window and where results are read, so it should mention the two keys and the rig's canvas(). The new test functions are private slots like the others, so Qt Test finds them without registration, while undo, redo and checkOneStep sit beside at() in the plain private section and are not run as tests themselves.

@@ -1,8 +1,8 @@
 /*
  * Drives the real window through FormRig: presses reach the tool buttons, palette cells, tabs and
- * scene thumbnails, mouse events reach the canvas, and each result is read from the canvas image
- * through at() or from the picture box's Image(). init() shows the window before each test, and
- * cleanup() resets the rig's form after it.
+ * scene thumbnails, mouse events reach the canvas, Ctrl+Z and Ctrl+Y reach the window as keys, and
+ * each result is read from the canvas image, through at(), canvas() or the picture box's Image().
+ * init() shows the window before each test, and cleanup() resets the rig's form after it.
  */
 #include "FormRig.h"
 #include "pickers/PalettePanel.h"
@@ -24,6 +24,20 @@
 
     QRgb at(int x, int y) const { return rig.canvas().pixel(x, y); }
 
+    void undo() { rig.key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { rig.key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // One Ctrl+Z turns the canvas back into `before`, and one Ctrl+Y into what it shows now. A
+    // failure here returns only from this function, so a test calls it last.
+    void checkOneStep(const QImage& before) {
+        const QImage after = rig.canvas();
+        QVERIFY(after != before);
+        undo();
+        QCOMPARE(rig.canvas(), before);
+        redo();
+        QCOMPARE(rig.canvas(), after);
+    }
+
 private slots:
     void init() { QVERIFY(rig.show()); }
     void cleanup() { rig.form.reset(); }
@@ -39,6 +53,7 @@
     }
 
     void atStartADragDrawsAOnePixelBlackStroke() {
+        const QImage before = rig.canvas();
         rig.drag(Qt::LeftButton, {{20, 50}, {200, 50}});
         QCOMPARE(at(100, 50), qRgb(0, 0, 0));
         // Rows 49 and 51 staying white is what shows the stroke to be one pixel thick.
@@ -46,6 +61,18 @@
         QCOMPARE(at(100, 51), qRgb(255, 255, 255));
         // What the child sees follows.
         QCOMPARE(rig.canvasWidget()->grab().toImage().pixel(100, 50), qRgb(0, 0, 0));
+        checkOneStep(before);
+    }
+
+    void aStrokeDrawnTwiceInOnePlaceIsTakenBackOnce() {
+        rig.drag(Qt::LeftButton, {{20, 100}, {200, 100}});
+        const QImage before = rig.canvas();
+        rig.drag(Qt::LeftButton, {{20, 50}, {200, 50}});
+        const QImage once = rig.canvas();
+        // Black on the same black changes no pixel, so this drag leaves no step of its own.
+        rig.drag(Qt::LeftButton, {{20, 50}, {200, 50}});
+        QCOMPARE(rig.canvas(), once);
+        checkOneStep(before);
     }
 
     void buttonsHeldAndModifiersReachTheCanvas_data() {
@@ -81,15 +108,34 @@
     }
 
     void movesOutsideTheCanvasWhileHeldDrawToTheEdge() {
+        const QImage before = rig.canvas();
         // The drag leaves on the right at x 700 and comes back from x -200; column 470 is the
         // canvas's last, and x 50 on y 300 lies on the segment from -200 to 100.
         rig.press(rig.button(185));
         rig.drag(Qt::LeftButton, {{400, 100}, {700, 100}, {-200, 300}, {100, 300}});
         QCOMPARE(at(470, 100), qRgb(0, 0, 0));
         QCOMPARE(at(50, 300), qRgb(0, 0, 0));
+        checkOneStep(before);
+    }
+
+    void ctrlZDuringADragLeavesTheCanvasAlone() {
+        // The finished stroke on row 30 is what Ctrl+Z could wrongly take back.
+        rig.press(rig.button(185));
+        rig.drag(Qt::LeftButton, {{20, 30}, {200, 30}});
+        rig.press(QPoint(20, 80));
+        rig.moveHeld(QPoint(200, 80));
+        const QImage held = rig.canvas();
+        undo();
+        QCOMPARE(rig.canvas(), held);
+        // The drag goes on drawing after the key.
+        rig.moveHeld(QPoint(200, 180));
+        QCOMPARE(at(200, 130), qRgb(0, 0, 0));
+        QCOMPARE(at(100, 30), qRgb(0, 0, 0));
+        rig.release(QPoint(200, 180));
     }
 
     void pickedColoursAreUsedByTheNextDrag() {
+        const QImage before = rig.canvas();
         rig.press(rig.palette().cell(16), Qt::LeftButton, {8, 8});  // red line colour
         rig.press(rig.palette().cell(15), Qt::RightButton, {8, 8}); // green fill colour
         // Tool 190 draws a filled rectangle: y 50 is its top edge in the line colour, and y 80
@@ -98,9 +144,11 @@
         rig.drag(Qt::LeftButton, {{50, 50}, {150, 120}});
         QCOMPARE(at(100, 50), qRgb(255, 0, 0));
         QCOMPARE(at(100, 80), qRgb(0, 255, 0));
+        checkOneStep(before);
     }
 
     void theChosenStampIsPaintedOnTheNextPress() {
+        const QImage before = rig.canvas();
         rig.clickTab(13);
         // A right press on stamp 5 of tab 13 picks it, then tab 1 is chosen again before the
         // middle press.
@@ -114,6 +162,56 @@
         // 100,100.
         BuiltinPictures::stamp(5).drawOnto(expected, QPoint(85, 83));
         QCOMPARE(rig.pictureBox().Image(), expected);
+        checkOneStep(before);
+    }
+
+    void stepsAreTakenBackLastFirstAndPutBackInOrder() {
+        // The canvas at the start and after each step: four drags, a stamp and the white scene.
+        QList<QImage> shown{rig.canvas()};
+        int top = 40;
+        for (int tool : {185, 186, 190, 194}) {
+            rig.press(rig.button(tool));
+            rig.drag(Qt::LeftButton, {{50, top}, {150, top + 40}});
+            shown << rig.canvas();
+            top += 90;
+        }
+        rig.clickTab(13);
+        rig.press(rig.button(5));
+        rig.send(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
+        rig.send(QEvent::MouseButtonRelease, {300, 200}, Qt::MiddleButton, Qt::NoButton);
+        shown << rig.canvas();
+        rig.press(rig.scenes().thumbnail(5));
+        shown << rig.canvas();
+        // Two neighbours that look alike would let a missed step pass.
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            QVERIFY(shown.at(i) != shown.at(i - 1));
+
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            undo();
+            QCOMPARE(rig.canvas(), shown.at(i));
+        }
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            redo();
+            QCOMPARE(rig.canvas(), shown.at(i));
+        }
+        redo(); // nothing left to put back
+        QCOMPARE(rig.canvas(), shown.last());
+    }
+
+    void aShapeAfterATakenBackSceneIsDrawnOnTheOldPicture() {
+        rig.press(rig.button(185));
+        rig.drag(Qt::LeftButton, {{10, 300}, {400, 300}});
+        const QImage drawn = rig.canvas();
+        rig.press(rig.scenes().thumbnail(0));
+        QVERIFY(rig.canvas() != drawn);
+        undo();
+        rig.press(rig.button(190));
+        rig.drag(Qt::LeftButton, {{50, 50}, {150, 120}});
+        QCOMPARE(at(100, 50), qRgb(0, 0, 0));
+        // Below the rectangle the stroke's picture shows, and nothing of the scene.
+        const QRect below(0, 200, 471, 229);
+        QCOMPARE(rig.canvas().copy(below), drawn.copy(below));
+        checkOneStep(drawn);
     }
 
     void aScenePressStartsAfresh_data() {
@@ -141,6 +239,7 @@
         rig.drag(Qt::LeftButton, {{10, 300}, {400, 10}});
         rig.press(rig.button(193));
         rig.drag(Qt::LeftButton, {{100, 100}, {200, 200}}); // a shape press replaces the background
+        const QImage drawn = rig.canvas();
         rig.press(rig.scenes().thumbnail(scene), Qt::MouseButton(button));
         QCOMPARE(rig.pictureBox().Image(), clean);
         // After the scene press the title stays unnamed, the chosen tool stays 193, and the widget
@@ -148,6 +247,8 @@
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("[Namnlös] - Pensilo"));
         QCOMPARE(int(rig.currentTool()), 193);
         QCOMPARE(rig.canvasWidget()->grab().toImage().pixel(200, 200), clean.pixel(200, 200));
+        // The scene press is a step too: taking it back brings back what was drawn over.
+        checkOneStep(drawn);
     }
 };
 
